When a string setting unexpectedly delivers no text, the device setting tests build a string from a null address. That is undefined behaviour and can take down the whole test binary instead of failing one test. A missing text should show up as an ordinary test failure that names the setting, and a text left over from an earlier read must not be mistaken for the current answer.

The tests read strings in three ways, and all of them end in a std::u16string built from a raw pointer. The fixture's Text casts the integer from Value straight to const char16_t* and returns it. The descriptor test casts d.defaultValue for setting 1829. The test of strings from the manager or the defaults passes its text variable on after each GetDeviceSetting call. None of them checks the pointer first, and the comment on Text even warns that a null address is undefined. So the situation these tests should report, a string setting without a text, is the one they cannot survive.

The EXPECT_EQ on kSettingDelivered does not help, because an EXPECT lets the test run on to the dereference. There is a second weakness in the same test: text is reused for settings 259, 1829 and 5150, and only size is set back between the reads. If a refused read leaves the output alone, which I would have to check in the accessor, the comparison looks at the previous setting's text and the failure message shows a value that has nothing to do with the setting asked for.

In the two test bodies I use ASSERT_NE against nullptr with a message naming the setting, since stopping there is right: what follows needs the text. I keep the EXPECT on the status before it, so a refusal still reports its status as well. Text returns a value, so an ASSERT cannot be used inside it. There I use ADD_FAILURE and return an empty string. Returning an empty string alone would be wrong, because an empty text is a legitimate answer and a comparison with u"" would then pass. The recorded failure keeps the two cases apart. The message also carries colorDeviceKind, because that kind selects the block of defaults and the id alone would not say which variant lacks its text.

Take Text(5150) with kind 2. If Value gives a valid pointer to an empty text, the result is u"" both under the present lines and under the new ones, with no failure. If Value gives 0, the present line constructs a string from null and the process probably crashes; the new code records "setting 5150 delivers no text, kind 2" and the test carries on. Similarly, if the read of 1829 were refused with the output untouched, text would still point at the string of 259 today. With text cleared first, the ASSERT stops the test and names 1829.

No expected value changes, and every existing comparison stays. The only checks that can newly fail are the null ones, and in a passing run those pointers must already be valid, since strings are built from them. The comment on Text has to change, because a null address is now handled, and the comment on resetting size should also explain why the pointer is cleared. The tests themselves pin the behaviour down, so I see no need for a separate case that provokes a missing text.

@@ -134,6 +134,9 @@
   // Capacity is in bytes and includes the terminator: the text has 15 UTF-16 units, so at least 2
   // * 15 + 2 = 32 bytes are needed.
   EXPECT_GE(d.capacity, 2 * std::u16string_view(u"C:\\Korvane\\form").size() + 2);
+  // Building the string below from a null address is undefined, so a missing default stops the
+  // test here.
+  ASSERT_NE(d.defaultValue, nullptr) << "setting 1829 has no default text";
   // For a string setting the default value field holds the address of the text, hence the cast.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(d.defaultValue)), u"C:\\Korvane\\form");
   for (DeviceSettingId flag : {1281, 1376, 2305, 2560, 4097, 4160, 4609, 4640}) {
@@ -206,10 +209,16 @@
   // A refused read gives 0 here, so a test that must tell a refusal from a real 0 calls
   // GetDeviceSetting and checks its result.
   ULONGLONG Value(DeviceSettingId id, WORD type) { return GetDeviceSettingValue(scope_, id, type); }
-  // The string comes back as an address in an integer. Use this only where a text is expected:
-  // building the string from a null address is undefined.
+  // The string comes back as an address in an integer. Use this only where a text is expected: a
+  // null address fails the test. The empty string returned then is no answer of the setting, so
+  // the failure is recorded here and not left to the caller's comparison, which may expect u"".
   std::u16string Text(DeviceSettingId id) {
-    return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(Value(id, kTypeString)));
+    const auto* text = reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(Value(id, kTypeString)));
+    if (text == nullptr) {
+      ADD_FAILURE() << "setting " << id << " delivers no text, kind " << int{scope_.colorDeviceKind};
+      return {};
+    }
+    return text;
   }
 
   qvtest::DdmManager ddm_;
@@ -409,16 +418,22 @@
   // The comparison is of addresses: the accessor passes on the manager's pointer and makes no
   // copy, so the caller must not free it.
   EXPECT_EQ(text, model) << "the manager's own text";
+  ASSERT_NE(text, nullptr) << "setting 259 delivers no text";
   EXPECT_NE(std::u16string(text), u"QV Color Printer");
   // The size is input as well as output. It is set back to 0 before each call so that the length
-  // of the previous text isn't taken as the size asked for.
+  // of the previous text isn't taken as the size asked for. The pointer is cleared too, so that
+  // the previous text can't pass for the answer of a read that delivers none.
   size = 0;
+  text = nullptr;
   EXPECT_EQ(GetDeviceSetting(1829, scope_, &type, &size, &text), kSettingDelivered);
+  ASSERT_NE(text, nullptr) << "setting 1829 delivers no text";
   EXPECT_EQ(std::u16string(text), u"C:\\Korvane\\form");
   // The size reported for a default text is in bytes with its terminator, here 32.
   EXPECT_EQ(size, sizeof(u"C:\\Korvane\\form"));
   size = 0;
+  text = nullptr;
   EXPECT_EQ(GetDeviceSetting(5150, scope_, &type, &size, &text), kSettingDelivered);
+  ASSERT_NE(text, nullptr) << "setting 5150 delivers no text";
   EXPECT_EQ(std::u16string(text), u"");
   EXPECT_EQ(Value(20, kTypeString), 0u) << "a number is never handed out as a pointer";
 }
